AnswerMessageBox can hand a test the wrong text, or never come back. If the action opens two message boxes one after the other, the returned text is the second box's, so the first complaint is lost. A box that recognises markup by itself is returned with its tags, although the user sees formatted words. A modal box still up when the action returns stays open and gives an empty text. A modal dialog that is no message box and that nothing answers blocks the test. Please return the first box's wording as the user reads it, answer a box left open, and let a stuck dialog end after a generous wait.

AnswerMessageBox starts a 20 ms timer, runs the action, and lets the timer find whatever QApplication::activeModalWidget returns. If that widget is a QMessageBox, the lambda stores its text and accepts it. The comment says that the first message box found is read and accepted, but nothing in the lambda limits it to the first one. The timer keeps running for as long as the action does, and each further box is read and accepted in the same way.

Accepting the later boxes is right, because otherwise the action would never return. Storing their text in the same QString is the mistake. Suppose an action shows a box saying "Line 3 is wrong" and, once that is closed, another saying "The lesson has stopped". The present lines assign text twice and return "The lesson has stopped". A test that looks for the reason then fails although the program gave it, and a test that looks only for the second text never learns of the first.

The second fault is in how the text is read. The conversion through QTextDocumentFragment happens only when textFormat() is exactly Qt::RichText. A QMessageBox starts out as Qt::AutoText, which means that its label decides from the text itself whether to render markup. For a default box holding "<b>Not found:</b> lesson.zs", the user sees "Not found: lesson.zs", but the helper returns the string with its tags. That contradicts the comment in the lambda, which promises wording without markup.

Qt makes the AutoText decision with Qt::mightBeRichText, so I use the same function. For the example above it says yes, and the new ShownText returns "Not found: lesson.zs". For a text such as "a < b" there is no closing bracket, so it says no and the text comes back untouched. A box set to Qt::PlainText is never converted, even if its text contains a tag, because the user sees that tag too. Converting every text through fromHtml would be simpler, but it would swallow such characters and fold the line breaks of plain texts.

The third fault concerns timing. The timer lives only as long as the call, and it fires only while some event loop runs. A box opened with open() runs no loop of its own, so the action can return before the first tick. The helper then returns an empty string and leaves the modal box standing over whatever the test does next. One more look after action() closes this gap. It reads and accepts the box directly, so no further event processing is needed.

The last fault is the worst to diagnose. If the action opens a modal dialog that is not a QMessageBox, the qobject_cast gives null on every tick and nothing else happens. Unless the test answers the dialog itself, the action never returns. Qt Test eventually aborts the whole executable when its function timeout expires, which is five minutes by default, and the tests after this one do not run at all.

Closing any other dialog on sight would be the obvious cure, but I do not want it. A test may legitimately have its own timer that fills in a dialog, with AnswerMessageBox there for the message box that follows. A progress dialog may also stay up for a while on a slow build. So the helper has to give a dialog time, and I choose sixty seconds. That is far longer than a scripted answer needs and well below Qt Test's default limit.

The wait has to belong to one particular dialog and not to the whole action. Poll remembers the modal widget that it saw last in a QPointer and restarts a QElapsedTimer whenever a different one, or none, is in front. The QPointer matters because a dialog can be destroyed and a new one allocated at the same address. The pointer is null by then, so the new dialog gets its full wait. A message box in front also clears the remembered widget, because its appearance shows that the action is making progress.

When the limit passes, Poll prints the class name of the dialog with qWarning and calls close(). For a QDialog, close() ends in reject(), so the action sees a cancelled dialog, which is the most harmless answer. The warning is needed here, because the test otherwise only sees an empty text and has no hint of what stood in the way. I restart the wait before closing, so a dialog that refuses to close is asked again after another sixty seconds and not every 20 ms.

This is now more state than a lambda with captured locals carries comfortably: the texts, the remembered widget, its clock and the timer. I put it in a small class, MessageBoxAnswerer, in an unnamed namespace. Its constructor connects and starts the timer, so AnswerMessageBox itself only creates it, runs the action, polls once more and returns the first text. The polling interval stays at 20 ms.

The texts go into a QStringList, and the result is value(0). That gives an empty string when no box opened, as today, and it keeps the first box's text even if that text is empty and a second box has words. A plain "assign only if still empty" test would get that last case wrong. With the two boxes from my example, the list holds both texts and the helper returns "Line 3 is wrong".

I keep box->accept() as the way of answering. Clicking the default button would come closer to a user for a box with a question, but it could change which branch the program takes in tests that work today. That is a different decision from reading the right text. The signature stays too, so tests that wrap RunLesson or OpenDocumentFile in a lambda compile as they are, and an action that opens one plain box gets the same string back.

Two changes could be noticed by a caller. One is an action that opens several boxes and whose test expects the last text. The other is a test that compares against raw tags from an AutoText box. Both would rely on behaviour that contradicts the comments in the function, and I think such tests probably do not exist, but a run of the whole suite has to confirm it.

Tests for the helper should pin down four things. Two successive boxes return the first text and both are closed. An AutoText box with a bold word returns the bare words, while a PlainText box with the same string returns it unchanged. A box shown with open() is answered and its text returned. Finally, a dialog that the test answers itself after a short delay must not be closed by the helper. The sixty-second path is too slow for a routine test, so I would check it once by hand.

@@ -4,7 +4,8 @@
  * is compared against, and a fixture that starts the whole program. Views come from MakeView and
  * are read through Render, PreOrder, Mark and the drawing helpers. AppFixture redirects the user
  * settings to its temporary directory in its constructor, so it must exist before the program
- * opens any QSettings.
+ * opens any QSettings. AnswerMessageBox stands in for the user at the modal message boxes that an
+ * action opens, and keeps a dialog nobody answers from holding the test for good.
  */
 #include "TestUtil.h"
 
@@ -17,7 +18,10 @@
 #include "frames/MainFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QSettings>
@@ -118,6 +122,17 @@
     // resource's pixel for pixel.
     return shown.shape() == Qt::BitmapCursor && shown.hotSpot() == QPoint(6, 0)
         && shown.bitmap().toImage() == wanted.bitmap().toImage();
+}
+
+// The wording of a message box as the user reads it, without markup.
+static QString ShownText(const QMessageBox *box)
+{
+    const QString text = box->text();
+    // A box left at AutoText, the toolkit's default, renders markup whenever the text looks like
+    // it, so the same test decides here. A PlainText box shows its tags, and they stay.
+    const bool rich = box->textFormat() == Qt::RichText
+        || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 bool AllPlain(const CZarniView *view)
@@ -236,23 +251,70 @@
     return runs;
 }
 
+namespace {
+
+// Reads and accepts every modal message box that comes up while it lives, and closes any other
+// modal dialog that stays unanswered for too long.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer()
+    {
+        // The timer fires in whatever modal loop the action runs.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+
+    // Looks once at the modal widget in front.
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // The action is getting on, so a dialog behind the box gets its whole wait again.
+            m_waitedFor = nullptr;
+            m_texts.append(ShownText(box));
+            box->accept();
+            return;
+        }
+        if (modal != m_waitedFor.data()) {
+            m_waitedFor = modal;
+            m_wait.start();
+        } else if (modal && m_wait.elapsed() > kDialogLimitMs) {
+            qWarning("closing a %s that nothing has answered", modal->metaObject()->className());
+            // A dialog that refuses to close is asked again only after another whole wait.
+            m_wait.start();
+            modal->close();
+        }
+    }
+
+    // The text of the first box answered, empty when there was none.
+    QString FirstText() const { return m_texts.value(0); }
+
+private:
+    static constexpr int kPollMs = 20;
+    // Long enough for a test that answers the dialog itself or for a slow progress dialog, and
+    // well short of the time after which the test library aborts the whole program.
+    static constexpr qint64 kDialogLimitMs = 60000;
+
+    QTimer m_timer;
+    QStringList m_texts;
+    // The dialog in front at the last look, if it was no message box, and how long it has been
+    // there. The guarded pointer tells a new dialog at a deleted one's address from the old one.
+    QPointer<QWidget> m_waitedFor;
+    QElapsedTimer m_wait;
+};
+
+} // namespace
+
 QString AnswerMessageBox(const std::function<void()> &action)
 {
-    QString text;
-    QTimer timer;
-    // The timer fires every 20 ms while action runs its modal loop. The first message box it finds
-    // is read and accepted, which lets action return.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Rich text is converted to plain text, so callers compare wording without markup.
-            text = box->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
-                                                      : box->text();
-            box->accept();
-        }
-    });
-    timer.start(20);
+    MessageBoxAnswerer answerer;
     action();
-    return text;
+    // A box opened without a modal loop of its own may still be up, and the timer has had no
+    // event loop to fire in. It is answered here, before it can get in the way of the next step.
+    answerer.Poll();
+    // Boxes after the first were accepted too, so that action could return, but the first one is
+    // the program's answer to the action.
+    return answerer.FirstText();
 }
 
 int CommandId(const char *name)
